The launch tests repeat their set-up and checks in full. The library-location tests each assemble the same launcher, and both launch-error tests carry the same try/catch. Replacing the runtime's library link is written out in two places, and so is switching the debug log on and capturing standard error. The few values that distinguish one test from the next are hard to spot, and a fix to a shared step can miss a copy. Each of these sequences should be stated once, so that a test shows just its own input and expectation. What the tests check must stay as strict as now.

I start from what a reader of these tests has to do today. The three `LibraryLocation` tests each create an app bundle named "A.app" with an empty dictionary, build a `Launcher` from a context, point `javaBundlePath` at `tmp / "R"` and then ask for `libraryPath()`. What really varies is the layout, the files present, the expected path and, in one test, `pluginUsed`. Those differences sit among lines that are the same each time.

The two launch-error tests have the same problem in a longer form. Each makes a launcher, sets a runtime path, installs the vector "/prog", "a.Main", calls `launch()` inside a try block, fails if nothing is thrown, and compares the name and reason of the `platform::Exception`. Only the runtime path and the reason differ: "Could not load JRE." in one and "Could not get function pointer for JLI_Launch." in the other.

The library link is the third case. `launchWith` removes `runtime + "/lib/libjli.so"` and creates a new symbolic link there, and `ALibraryWithoutJliLaunchIsALaunchError` does the same by hand with a system library. `SetUp` creates the link at the same path as well, so that path is spelled out five times across three places.

The fourth case is the debug log. A test that wants to see debug lines has to set `QUILLMARK_LOG` to "yes", call `qmk::resetLogStatusForTesting()`, start the capture, run the code, fetch the captured text and reset the log status again. The order matters because the decision whether debug lines are on is made once, at the first debug line, and then kept. If the first reset is forgotten, an earlier decision can leave the captured text empty. Two tests spell this sequence out.

I give each sequence one home. `chosenLibrary` takes the temporary directory, the layout and an optional `pluginUsed`, and returns the path the launcher picks. `debugLogOf` runs an action with the log on and returns what went to standard error. Neither needs the fixture, so both are free functions next to `contains`. `linkLibrary` and `expectLaunchError` use `runtime` and `makeLauncher()`, so they belong in `LaunchTest`.

One alternative is a fixture for the `LibraryLocation` tests with the temporary directory as a member. I decide against it because the table-driven test creates a new `TempDir` for every case, precisely so that files from one case cannot satisfy another. A function that receives the directory keeps that isolation and serves the two single-case tests equally well. Another alternative is to turn the launch-error tests into a parameterised pair. That does not suit them either, since one of them also checks `JLI_LaunchFxnPtr` and the other has to change the library link first.

The table-driven test shows that the result does not move. For the case whose only present file is "Contents/Home/lib/libjli.dylib", the present lines build the launcher in the loop body and expect `tmp / "R/Contents/Home/lib/libjli.dylib"`. Under the new lines, `chosenLibrary(tmp, platform::SystemLayout::forMacOS())` builds the same launcher from the same bundle and the same "R" directory, and the expected value is the same string. The message after the comparison still prints `c.expected`, so a failure still names its case.

In the plug-in test the layout is still built with `layoutUnder`, because the expectation reads `*layout.pluginLibrary` from it. The layout is now created before the app bundle instead of after it. Neither call takes the other's result, so I expect no difference. `chosenLibrary` assigns `pluginUsed` on every call, and its default of false equals the field's own initial value, so the macOS and Linux cases see what they see now.

For the launch errors, take the runtime path `tmp / "nothing-here"`. Today the test catches the exception and compares its name with "JavaLaunchError" and its reason with "Could not load JRE.". With `expectLaunchError(tmp / "nothing-here", "Could not load JRE.")` the same vector is installed and the same two comparisons are made, and the test then checks that `JLI_LaunchFxnPtr` is still null.

There is one small difference when something goes wrong. `FAIL()` returns from the function it stands in. Today that is the test body, so the pointer check is skipped if `launch()` returns normally. Once `FAIL()` stands in the helper, the pointer check runs as well and may report a second failure. That only gives more information and cannot make a broken launch pass. A failure will also be reported at a line of the helper, but each test calls it once, so the test's name is enough to find the case.

`linkLibrary` removes the old link before it creates the new one. In `SetUp` there is no link yet, and `std::filesystem::remove` simply returns false for a path that does not exist, so the same helper works there. It must not skip the removal, because `create_symlink` throws when the name is already taken, and `launchWith` always runs after `SetUp` has made a link.

The debug log helper narrows one scope. Today the `ScopedEnv` for `QUILLMARK_LOG` lives until the end of the test body, although the second reset comes earlier, so a debug line written in between would switch the log on again. In `debugLogOf` the variable gets its old value back when the function returns, right after that reset. In `WithoutListFunctionsTheVectorStaysAsItIs` the launch now runs inside a lambda that assigns `rec`, and the record is still read within `launchWith`, as before.

The second-entry test needs a little more care. Its first launch must stay outside the captured part, because the test expects exactly one debug line, the one containing "launcher_main 3". Only the `launcher_main` call goes into the action. `FAKE_JLI_STATUS` is still set to "5" in the test body before that call, so `result` is still expected to be 5.

One comment needs correcting on the way. The test for a library without the entry says it uses the C library, while the path it links is libz. Since the linking there shrinks to a single call, I reword the comment to say that a system library is used and that the test relies on its path existing. No new test is called for, because the existing expectations already pin each helper: a wrong path, reason, status or log text would fail the test that passes it in.

@@ -32,6 +32,28 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The launcher library chosen for the runtime at "R" below `tmp`, under the given layout.
+std::string chosenLibrary(const TempDir& tmp, const platform::SystemLayout& layout,
+                          bool pluginUsed = false) {
+  std::string app = makeAppBundle(tmp.path(), "A.app", dict({}));
+  Launcher launcher(makeContext(app, layout, {"A"}, tmp.path()));
+  launcher.javaBundlePath = tmp / "R";
+  launcher.pluginUsed = pluginUsed;
+  return launcher.libraryPath();
+}
+
+// Runs `action` with debug lines switched on and returns what was written to standard error. The
+// log decides only once whether it is on, so that decision is forgotten before and after.
+std::string debugLogOf(const std::function<void()>& action) {
+  ScopedEnv log("QUILLMARK_LOG", "yes");
+  qmk::resetLogStatusForTesting();
+  testing::internal::CaptureStderr();
+  action();
+  std::string err = testing::internal::GetCapturedStderr();
+  qmk::resetLogStatusForTesting();
+  return err;
 }
 
 // Launch state such as `argc`, `argv`, `launchJavaVersion` and `JLI_LaunchFxnPtr` is global. It is
@@ -44,7 +66,7 @@
     runtime = tmp / "runtime";
     makeDirectories(runtime + "/lib");
     // A plain runtime home whose launcher library is the test library.
-    std::filesystem::create_symlink(QMK_FAKE_JLI, runtime + "/lib/libjli.so");
+    linkLibrary(QMK_FAKE_JLI);
   }
   void TearDown() override { resetLaunchStateForTesting(); }
 
@@ -52,6 +74,28 @@
   // into `notices` instead of being shown.
   Launcher makeLauncher(const platform::SystemLayout& layout = platform::SystemLayout::forLinux()) {
     return Launcher(makeContext(app, layout, {app + "/Contents/MacOS/App"}, tmp.path(), &notices));
+  }
+
+  // Makes `library` the launcher library of the runtime at `runtime`, in place of any earlier one.
+  void linkLibrary(const std::string& library) {
+    const std::string link = runtime + "/lib/libjli.so";
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(library, link);
+  }
+
+  // Launches a plain vector with the runtime at `runtimePath` and expects a "JavaLaunchError"
+  // with the given reason.
+  void expectLaunchError(const std::string& runtimePath, const std::string& reason) {
+    Launcher launcher = makeLauncher();
+    launcher.javaBundlePath = runtimePath;
+    Launcher::installLaunchVector({"/prog", "a.Main"});
+    try {
+      launcher.launch();
+      FAIL() << "expected an exception";
+    } catch (const platform::Exception& e) {
+      EXPECT_EQ(e.name(), "JavaLaunchError");
+      EXPECT_EQ(e.reason(), reason);
+    }
   }
 
   // Installs `vector` as the launch vector for a runtime at `runtime`, launches, and returns
@@ -60,8 +104,7 @@
                                       const char* library = QMK_FAKE_JLI, int* status = nullptr) {
     // Replaces the runtime's library link first, so the launch loads the library chosen for this
     // call.
-    std::filesystem::remove(runtime + "/lib/libjli.so");
-    std::filesystem::create_symlink(library, runtime + "/lib/libjli.so");
+    linkLibrary(library);
     Launcher launcher = makeLauncher();
     launcher.javaBundlePath = runtime;
     Launcher::installLaunchVector(vector);
@@ -102,20 +145,15 @@
   for (const auto& c : cases) {
     TempDir tmp;
     for (const auto& p : c.present) writeFile(tmp / ("R/" + p), "");
-    std::string app = makeAppBundle(tmp.path(), "A.app", dict({}));
-    Launcher launcher(makeContext(app, platform::SystemLayout::forMacOS(), {"A"}, tmp.path()));
-    launcher.javaBundlePath = tmp / "R";
-    EXPECT_EQ(launcher.libraryPath(), tmp / ("R/" + c.expected)) << c.expected;
+    EXPECT_EQ(chosenLibrary(tmp, platform::SystemLayout::forMacOS()), tmp / ("R/" + c.expected))
+        << c.expected;
   }
 }
 
 TEST(LibraryLocation, LinuxLayoutFindsTheLibraryOfARuntimeHome) {
   TempDir tmp;
   writeFile(tmp / "R/lib/libjli.so", "");
-  std::string app = makeAppBundle(tmp.path(), "A.app", dict({}));
-  Launcher launcher(makeContext(app, platform::SystemLayout::forLinux(), {"A"}, tmp.path()));
-  launcher.javaBundlePath = tmp / "R";
-  EXPECT_EQ(launcher.libraryPath(), tmp / "R/lib/libjli.so");
+  EXPECT_EQ(chosenLibrary(tmp, platform::SystemLayout::forLinux()), tmp / "R/lib/libjli.so");
 }
 
 // With `pluginUsed` set, `libraryPath` returns the layout's plugin library even though a runtime
@@ -123,12 +161,8 @@
 TEST(LibraryLocation, PluginUsesItsFixedLibraryWhateverThePath) {
   TempDir tmp;
   writeFile(tmp / "R/Contents/Home/lib/jli/libjli.dylib", "");
-  std::string app = makeAppBundle(tmp.path(), "A.app", dict({}));
   auto layout = layoutUnder(tmp.path(), platform::SystemLayout::forMacOS(), true);
-  Launcher launcher(makeContext(app, layout, {"A"}, tmp.path()));
-  launcher.javaBundlePath = tmp / "R";
-  launcher.pluginUsed = true;
-  EXPECT_EQ(launcher.libraryPath(), *layout.pluginLibrary);
+  EXPECT_EQ(chosenLibrary(tmp, layout, /*pluginUsed=*/true), *layout.pluginLibrary);
 }
 
 // `FAKE_JLI_STATUS` makes the test library return 42, which `launch` must pass back. The record's
@@ -205,12 +239,9 @@
 // The list-less library lacks the list functions. The vector reaches `JLI_Launch` unexpanded, and
 // a debug line reports it, so logging is switched on and stderr captured.
 TEST_F(LaunchTest, WithoutListFunctionsTheVectorStaysAsItIs) {
-  ScopedEnv log("QUILLMARK_LOG", "yes");
-  qmk::resetLogStatusForTesting();
-  testing::internal::CaptureStderr();
-  auto rec = launchWith({"/prog", "@opts", "a.Main"}, QMK_FAKE_JLI_NOLIST);
-  std::string err = testing::internal::GetCapturedStderr();
-  qmk::resetLogStatusForTesting();
+  std::vector<std::string> rec;
+  std::string err = debugLogOf(
+      [&] { rec = launchWith({"/prog", "@opts", "a.Main"}, QMK_FAKE_JLI_NOLIST); });
   EXPECT_TRUE(contains(rec, "arg=@opts"));
   EXPECT_NE(err.find("did not find all list functions"), std::string::npos) << err;
 }
@@ -218,36 +249,15 @@
 // A library that cannot be loaded throws before any entry is looked up, so the function pointer
 // stays null.
 TEST_F(LaunchTest, AMissingLibraryIsALaunchError) {
-  Launcher launcher = makeLauncher();
-  launcher.javaBundlePath = tmp / "nothing-here";
-  Launcher::installLaunchVector({"/prog", "a.Main"});
-  try {
-    launcher.launch();
-    FAIL() << "expected an exception";
-  } catch (const platform::Exception& e) {
-    EXPECT_EQ(e.name(), "JavaLaunchError");
-    EXPECT_EQ(e.reason(), "Could not load JRE.");
-  }
+  expectLaunchError(tmp / "nothing-here", "Could not load JRE.");
   EXPECT_EQ(JLI_LaunchFxnPtr, nullptr);
 }
 
 TEST_F(LaunchTest, ALibraryWithoutJliLaunchIsALaunchError) {
   // Any shared library without the entry will do: the list-less test library still has it, so
-  // use the C library.
-  std::filesystem::remove(runtime + "/lib/libjli.so");
-  // Links a system library that has no `JLI_Launch` in place of the launcher library; the test
-  // relies on that path existing.
-  std::filesystem::create_symlink("/lib/x86_64-linux-gnu/libz.so.1", runtime + "/lib/libjli.so");
-  Launcher launcher = makeLauncher();
-  launcher.javaBundlePath = runtime;
-  Launcher::installLaunchVector({"/prog", "a.Main"});
-  try {
-    launcher.launch();
-    FAIL() << "expected an exception";
-  } catch (const platform::Exception& e) {
-    EXPECT_EQ(e.name(), "JavaLaunchError");
-    EXPECT_EQ(e.reason(), "Could not get function pointer for JLI_Launch.");
-  }
+  // use a system library. The test relies on that path existing.
+  linkLibrary("/lib/x86_64-linux-gnu/libz.so.1");
+  expectLaunchError(runtime, "Could not get function pointer for JLI_Launch.");
 }
 
 // No runtime is set, so `launch` shows one notice and returns 1. The text comes from the key
@@ -413,8 +423,6 @@
   // and returns the library's status, 5, without repeating the search.
   launchWith({"/prog", "a.Main"});
   std::filesystem::remove(record);
-  ScopedEnv log("QUILLMARK_LOG", "yes");
-  qmk::resetLogStatusForTesting();
   ScopedEnv status("FAKE_JLI_STATUS", "5");
   std::vector<std::string> args = {"/other", "-Dy=2", "b.Main"};
   // Builds a C-style `argv`: pointers into the strings' buffers, then a null.
@@ -422,10 +430,8 @@
   ptrs.reserve(args.size() + 1);
   for (auto& a : args) ptrs.push_back(a.data());
   ptrs.push_back(nullptr);
-  testing::internal::CaptureStderr();
-  int result = launcher_main(3, ptrs.data());
-  std::string err = testing::internal::GetCapturedStderr();
-  qmk::resetLogStatusForTesting();
+  int result = 0;
+  std::string err = debugLogOf([&] { result = launcher_main(3, ptrs.data()); });
   EXPECT_EQ(result, 5);
   auto rec = lines(readFile(record));
   EXPECT_TRUE(contains(rec, "arg=/other"));
